AesOcb::seal and AesOcb::open work when the input and output text are separate or are exactly the same buffer, but not when they partly overlap. Sealing a message 12 bytes further up in its own buffer to leave room for the nonce is therefore unreliable. Opening a message whose tag sits in front of the ciphertext, with the plaintext written over that tag, refuses a genuine message. Both calls should give the same result for such layouts as for separate buffers, so that callers can frame messages in one buffer without making their own copies.

In run, the associated data goes to OCB_update, and then in and out go straight to OCB_transcrypt with whatever addresses the caller chose. The contract of OCB_transcrypt allows out to equal in for both directions and says that other overlaps are not supported. Nothing in run bridges that gap, so a caller who shifts a message inside one buffer gets an unspecified result. Framing a message as nonce, ciphertext and tag in a single buffer is an ordinary thing to want, and it produces exactly this shift.

open has a second dependency on the layout. It calls run, which fills pt, and only afterwards compares full with the caller's tag. If pt covers the tag, equal_ct reads plaintext bytes instead of the tag, so a genuine message is refused and pt is wiped. This happens even when ct and pt are disjoint, so solving the text overlap alone is not enough.

For the text, I use the one overlap that the mode does support. If in and out differ but share bytes, a memmove of the input onto out followed by in = out turns the call into the in-place case. The alternatives are a heap copy of the whole input, which costs memory proportional to the message, or a small bounce buffer. A bounce buffer filled from front to back works when out lies below in, but it overwrites unread input when out lies above in. memmove handles both directions, needs no allocation and writes only to out, which the call fills anyway.

The position of the move matters. out may also cover the associated data, and OCB_update must read that data before anything is written to out. I therefore place the move after OCB_update and directly before OCB_transcrypt. The digest call that follows does not use the text buffers, so it stays as it is.

The overlap test compares the distance between the two start addresses with the length of the range that starts lower. It works on integers, because relational comparison of pointers into unrelated buffers has no dependable meaning, and it never computes an end address that could wrap. An empty range shares nothing, so a zero-length message with a null buffer skips the move.

In open, I copy the tag only when it shares bytes with pt and tag_len is at most kMaxTag. The program's tests expect std::invalid_argument when seal is given a tag length of 17, and open goes through the same run, so a longer tag must still reach run without first overflowing the 16-byte copy. Copying every tag up front would be simpler, but it would read a null tag pointer before run has a chance to reject some other bad argument. The copy needs no wipe, since the tag is not secret.

Take a 48-byte buffer with the tag at 0, 16 bytes of ciphertext at 16, and pt at 0. Now, decryption writes the plaintext over the tag, equal_ct compares full with that plaintext, and open returns false unless the two happen to match. With the copy, the comparison uses the original tag and open returns true. For sealing, take pt at 0, ct at 12 and len 40: the distance 12 is below 40, so the text is moved to offset 12 and encrypted in place. With len 12 the ranges only touch, 12 is not below 12, and the pointers are passed on as they are today.

A failed open still wipes len bytes of pt, which now visibly includes any ciphertext or tag bytes lying there, just as an in-place failure already erases the ciphertext. Tests should compare shifted sealing and opening with separate buffers, for shifts up and down by less than a block and by more, with a partial last block. They should also cover pt over the tag, pt over the associated data, and a tampered tag in the overlapping layout, which must give false and a zeroed pt.

@@ -3,7 +3,9 @@
  * starting offset from the nonce and tag length, then passes associated data and text through a
  * new mode state and takes a 16-byte tag. Sealing and opening share this path and differ in
  * direction and in their use of the tag. Sealing copies out the leading tag bytes, while opening
- * compares them with the caller's and decides whether the plaintext may stay.
+ * compares them with the caller's and decides whether the plaintext may stay. The input and output
+ * text may overlap in any way, so a caller can shift a message inside one buffer to make or close
+ * the room for a nonce or a tag.
  */
 #include "ocb.hpp"
 
@@ -15,6 +17,23 @@
 #include "status.hpp"
 
 namespace flatcrypt {
+
+namespace {
+
+// Whether the a_len bytes at a and the b_len bytes at b have at least one byte in common. An empty
+// range has none, whatever its pointer. The buffers may be unrelated, so their addresses are
+// compared as integers.
+bool share_bytes(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    // The ranges meet when the higher one starts before the lower one ends. Comparing the distance
+    // with a length avoids computing an end address, which could wrap.
+    if (a_start <= b_start) return b_start - a_start < a_len;
+    return a_start - b_start < b_len;
+}
+
+}  // namespace
 
 // Reports bad arguments as status codes instead of throwing, and writes offset_0 only on success.
 int ocb_offset_0(const BlockCipherObject *cipher, const uint8_t *nonce, size_t nonce_len, size_t tag_len,
@@ -94,6 +113,13 @@
     }
     wipe(offset_0, sizeof offset_0);
     check_status(ocb_.OCB_update(state.get(), ad, ad_len), "OCB_update");
+    // OCB_transcrypt accepts in == out but no other overlap, so a shifted input is first moved onto
+    // out and then processed in place. This has to wait until OCB_update has read ad, because out
+    // may cover ad as well.
+    if (in != out && share_bytes(in, len, out, len)) {
+        memmove(out, in, len);
+        in = out;
+    }
     check_status(ocb_.OCB_transcrypt(state.get(), in, out, len, direction), "OCB_transcrypt");
     // The tag is taken last because it has to cover both the associated data and the text.
     check_status(ocb_.OCB_digest(state.get(), full_tag, 16), "OCB_digest");
@@ -111,11 +137,19 @@
 bool AesOcb::open(const uint8_t *nonce, size_t nonce_len, const uint8_t *ad, size_t ad_len, const uint8_t *ct,
                   size_t len, const uint8_t *tag, size_t tag_len, uint8_t *pt) const {
     uint8_t full[16];
+    // The tag is compared after pt has been written, so a tag that pt covers is kept aside first.
+    // A tag_len above kMaxTag is not copied, since run() refuses it.
+    uint8_t kept_tag[kMaxTag];
+    if (tag_len <= kMaxTag && share_bytes(tag, tag_len, pt, len)) {
+        memcpy(kept_tag, tag, tag_len);
+        tag = kept_tag;
+    }
     run(nonce, nonce_len, tag_len, ad, ad_len, ct, len, pt, full, OCB_DECRYPT);
     const bool ok = equal_ct(full, tag, tag_len);
     wipe(full, sizeof full);
-    // Decryption has written pt before the tag could be compared, so a mismatch erases it; callers
-    // must not use pt until this returns true.
+    // Decryption has written pt before the tag could be compared, so a mismatch erases it, along
+    // with any part of ct or of the caller's tag that lies there; callers must not use pt until
+    // this returns true.
     if (!ok) wipe(pt, len);
     return ok;
 }
